Several work object file tests repeat their set-up by hand. Two of them build the work object in full although Work exists, only because they also read the step's counter. The two failed writes under the file size limit each repeat the limit and the checks that the source stays and the folder is empty. Two rows of the changed-source table repeat the same code to set a modification time. The failed-write test and the copy-mode test spell their source and destination paths repeatedly. State each of these once, keeping the checks and values as they are.

Work takes a source and a destination and makes a fresh FileStep inside its own call, so a test that goes through it has no handle on that step. The failed-write test and the changed-source test both read get_ok_counter, which means they need the step. Each of them therefore calls std::make_shared<StepWorkObject> itself, with the null core and the two Path conversions that Work already contains. The construction stands in three places for want of one parameter.

The simplest remedy is to let Work accept the step as a third argument, with a new FileStep as its default. The existing two-argument calls keep compiling and still get a step of their own, because a default argument is evaluated anew at each call. The two tests that read a counter pass the step they hold. A second function with another name would also work, but its body would repeat the same construction, which is the duplication I want to remove.

The type of that parameter deserves a moment. The constructor of StepWorkObject takes a std::shared_ptr<AbstractStep>, while the tests hold a std::shared_ptr<FileStep>. The conversion already happens implicitly inside std::make_shared today, in both hand-written constructions, so a const reference to std::shared_ptr<FileStep> goes through the same way. The test and the work object still share one step, and the counter the test reads is the one that MoveTo increments.

The failed-write test has a second kind of repetition. It fails a write twice, once through WriteFile and once through MoveTo, and both times it opens a block with FileSizeLimit limit(4096), runs the operation, closes the block, and then checks that src.xml still holds "source" and that the out folder is empty. The two copies even list these two checks in opposite order. Someone who adds a check on what a failed write leaves behind has to remember to add it twice.

I put this sequence into a lambda local to the test, which takes the operation as a std::function<void()>. It belongs in the test rather than beside Work, because it depends on this test's folder, on its source path and on the text "source" that the test has written. The inner block has to stay: the limit applies to the whole process, and its destructor must restore the old limit before the checks run, as happens now. The operation itself runs inside the block, so EXPECT_FALSE on WriteFile is still evaluated under the limit.

Sharing the checks has one cost. A failure in them would report a line inside the lambda, and that line alone would not say which of the two writes was at fault. For that reason the lambda also takes a short name and passes it to SCOPED_TRACE, so the failure output carries "WriteFile" or "MoveTo". The changed-source table already uses SCOPED_TRACE(row.what) for the same purpose, so this fits the way these tests identify their cases.

The values can be followed through both forms. The first operation writes 100000 bytes of 'x' against a limit of 4096 bytes. WriteFile must return false, src.xml must read "source", and Names must give an empty vector. The second operation moves a document of 100007 bytes, namely three for the opening tag, 100000 of 'y' and four for the closing tag. It fails under the same limit, and the ok counter is expected to be 0. With the lambda, the same bytes meet the same limit and the same expectations hold.

After that the test moves the document once more without a limit, and expects the source to be gone, the destination to hold the document and the counter to be 1. The expected text is built a second time there from the same expression that was given to set_doc_as_str. A single constant for the document makes it plain that what is read back is what was set, and nobody can change the length or the letter on one side only.

In the changed-source table, two rows prepare a timespec array with UTIME_OMIT for the access time and call utimensat on the source. They differ only in the nanoseconds: the row with the equally long new text uses 1000000000 seconds and 0 nanoseconds, and the row where only the time changes uses 1000000000 and 5. A small function that takes the path, the seconds and the nanoseconds leaves just those differing values in the rows. Both files get exactly the times they get now.

The ASSERT_EQ around utimensat needs some care, since a fatal assertion only returns from the function it stands in. Today that function is the row's lambda, so a failed call already marks the test as failed without ending the loop body. In the helper it returns from the helper, and as the call is the last statement in each lambda, the flow afterwards is the same. The helper must return void for ASSERT_EQ to compile, which suits it anyway.

The copy-mode test spells the path of src.xml three times and that of out/src.xml twice, and the failed-write test does much the same with its own two paths. Naming them src and dst at the top of each scope makes it obvious that the path handed to WriteFile is the work object's own destination. For the row with umask 022 and source mode 0 there is still no source file, because the creation stays under the condition on row.source. For a row such as 022 with 0644 the file is still written first and then given its mode.

No new test case is needed, since the behaviour under test does not move and the existing expectations are what pins it down. What matters in checking this is that none of them disappears: both failed writes keep their checks of the folder and the source, and the counter is still compared with 0 and then with 1. No further header is needed either, as std::function already appears in the table's rows and the time functions are already called here.

@@ -39,9 +39,16 @@
     void Handle(std::shared_ptr<StepWorkObject>) override {}
 };
 
-std::shared_ptr<StepWorkObject> Work(const std::string& src, const std::string& dst) {
-    return std::make_shared<StepWorkObject>(nullptr, std::make_shared<FileStep>(), Path(src),
-                                            Path(dst));
+// A work object without core; a test that reads the step's counters passes its own step.
+std::shared_ptr<StepWorkObject> Work(const std::string& src, const std::string& dst,
+                                     const std::shared_ptr<FileStep>& step = std::make_shared<FileStep>()) {
+    return std::make_shared<StepWorkObject>(nullptr, step, Path(src), Path(dst));
+}
+
+// Sets a file's modification time and leaves its access time alone.
+void SetModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -150,12 +157,14 @@
         SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << row.umask << ", source mode 0" << row.source);
         const kvtest::ScopedUmask mask(row.umask);
         TempDir dir;
+        const std::string src = dir.file("src.xml");
+        const std::string dst = dir.file("out/src.xml");
         if (row.source) {
-            WriteFile(dir.file("src.xml"), "<a/>");
-            ASSERT_EQ(0, ::chmod(dir.file("src.xml").c_str(), row.source));
-        }
-        auto work = Work(dir.file("src.xml"), dir.file("out/src.xml"));
-        Path path(dir.file("out/src.xml"));
+            WriteFile(src, "<a/>");
+            ASSERT_EQ(0, ::chmod(src.c_str(), row.source));
+        }
+        auto work = Work(src, dst);
+        Path path(dst);
         ASSERT_TRUE(work->WriteFile(path, "<a/>"));
         struct stat st {};
         ASSERT_EQ(0, ::stat(path.ToString().c_str(), &st));
@@ -165,34 +174,38 @@
 
 TEST(WorkObjectFiles, AWriteThatFailsLeavesNothingAndKeepsItsError) {
     TempDir dir;
-    WriteFile(dir.file("src.xml"), "source");
-    auto work = Work(dir.file("src.xml"), dir.file("out/src.xml"));
-    Path path(dir.file("out/src.xml"));
-    {
-        FileSizeLimit limit(4096);
-        EXPECT_FALSE(work->WriteFile(path, std::string(100000, 'x')));
-    }
-    EXPECT_EQ(std::vector<std::string>{}, Names(dir.file("out")));
-    EXPECT_EQ("source", ReadFile(dir.file("src.xml")));
+    const std::string src = dir.file("src.xml");
+    const std::string dst = dir.file("out/src.xml");
+    WriteFile(src, "source");
+    // Runs a write that the limit makes fail: the source stays as it was and
+    // nothing is left in the destination's folder.
+    const auto leaves_nothing = [&](const char* what, const std::function<void()>& attempt) {
+        SCOPED_TRACE(what);
+        {
+            FileSizeLimit limit(4096);
+            attempt();
+        }
+        EXPECT_EQ(std::vector<std::string>{}, Names(dir.file("out")));
+        EXPECT_EQ("source", ReadFile(src));
+    };
+
+    auto work = Work(src, dst);
+    Path path(dst);
+    leaves_nothing("WriteFile", [&] { EXPECT_FALSE(work->WriteFile(path, std::string(100000, 'x'))); });
 
     // MoveTo after such a failure keeps the source; a step without logger
     // counts nothing.
     auto step = std::make_shared<FileStep>();
-    auto mover = std::make_shared<StepWorkObject>(nullptr, step, Path(dir.file("src.xml")),
-                                                  Path(dir.file("out/src.xml")));
-    mover->set_doc_as_str("<a>" + std::string(100000, 'y') + "</a>");
-    {
-        FileSizeLimit limit(4096);
-        mover->MoveTo();
-    }
-    EXPECT_EQ("source", ReadFile(dir.file("src.xml")));
-    EXPECT_EQ(std::vector<std::string>{}, Names(dir.file("out")));
+    auto mover = Work(src, dst, step);
+    const std::string doc = "<a>" + std::string(100000, 'y') + "</a>";
+    mover->set_doc_as_str(doc);
+    leaves_nothing("MoveTo", [&] { mover->MoveTo(); });
     EXPECT_EQ(0, step->get_ok_counter());
 
     // And once it can be written, the source goes.
     mover->MoveTo();
-    EXPECT_FALSE(FileExists(dir.file("src.xml")));
-    EXPECT_EQ("<a>" + std::string(100000, 'y') + "</a>", ReadFile(dir.file("out/src.xml")));
+    EXPECT_FALSE(FileExists(src));
+    EXPECT_EQ(doc, ReadFile(dst));
     EXPECT_EQ(1, step->get_ok_counter());
 }
 
@@ -218,15 +231,10 @@
         {"written anew in place, as long, another time",
          [](const std::string& src) {
              WriteFile(src, "<invoice v='2'/>");
-             const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-             ASSERT_EQ(0, ::utimensat(AT_FDCWD, src.c_str(), times, 0));
+             SetModificationTime(src, 1000000000, 0);
          },
          false},
-        {"only its time changed",
-         [](const std::string& src) {
-             const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
-             ASSERT_EQ(0, ::utimensat(AT_FDCWD, src.c_str(), times, 0));
-         },
+        {"only its time changed", [](const std::string& src) { SetModificationTime(src, 1000000000, 5); },
          false},
     };
     for (const auto& row : rows) {
@@ -237,7 +245,7 @@
         WriteFile(src, "<invoice v='1'/>");
         const std::string after_read = ReadFile(src);
         auto step = std::make_shared<FileStep>();
-        auto work = std::make_shared<StepWorkObject>(nullptr, step, Path(src), Path(dir.file("out/a.xml")));
+        auto work = Work(src, dir.file("out/a.xml"), step);
         EXPECT_FALSE(work->ReadIn());  // no configuration: no rule, but read
         row.meanwhile(src);
         const std::string now = ReadFile(src);
